The recent-projects tests for failed writes can pass or blame the wrong thing. If the killed copy leaves no file name, the "leftover exists" check still succeeds, and the test later claims that the start-up cleanup failed. The comparison with the earlier list text also holds when neither text could be read, and a missing temporary folder goes unnoticed. Please make such broken preconditions fail where they occur. The tests should also catch half-written files left in the list's folder, a menu emptied by a failed clear, and a list that stays unsaved once the disk has room again.

The clearest fault is in the test about a write cut short. It takes the name from leftoverOfKilledWrite, joins it to the folder of RecentsFile::filePath(), and asserts that the result exists. That function answers an empty name when the other copy could not start. QDir::filePath with an empty name answers the folder itself, and QFile::exists is true for a folder, so the one assertion meant to guard the setup accepts exactly the failure it should catch.

Take a preferences folder /tmp/p as an example. When the child does not start, the name is "" and leftover becomes "/tmp/p". ASSERT_TRUE passes, restartProgram runs, and EXPECT_FALSE(QFile::exists(leftover)) then fails because the folder is still there. The reader is told that start-up did not clean up, although nothing was ever left to clean. With the new lines the test stops at ASSERT_FALSE(name.isEmpty()) and says that the other copy left no file. When the name is a real one, leftover is a path inside /tmp/p, and the isFile check confirms a file and not just anything that exists.

The full-disk test has a similar weakness. It stores readText(RecentsFile::filePath()) in before and later compares the file with it. readText answers an empty text when it cannot read the file, so a wrong path or an unreadable list gives "" on both sides and the comparison proves nothing. Asserting that before is not empty is enough, because the list holds two entries at that point. I use ASSERT and not EXPECT, since the later comparisons have no meaning without that text.

The fixture also relies on its QTemporaryDir without asking whether it was created. If it was not, files.path() is empty and path("one.qvk") resolves in the current folder, so the test would save projects wherever it happens to run. SetUp is the right place to stop that, before the window is opened. A fatal failure in SetUp keeps the test body from running, and the message carries files.errorString(), so the cause is in the output.

The saveAs and open helpers each push a path and trigger a menu action. A disabled or unbound QAction does nothing on trigger, and the path then stays in presenter->pathAnswers for whichever dialog asks next. That could pair a later command with the wrong project. Both helpers do the same thing apart from the action, so I give them one shared step that takes the action and the name, and that step checks that the queue is empty afterwards. Repeating the check in both would also work, but the shared step keeps the two from drifting apart.

The full-disk test checks that the list file is unchanged, but it does not look beside it. AtomicTextFile promises that a failed write removes its new file, and names such files with kTemporaryMarker. A regression that left one behind on each failed write would pass today. I therefore list the files in the list's folder whose names contain that marker and expect none after the failed open and none after the failed clear. I build the pattern from the constant and do not spell the marker out, so the check follows the writer if the marker changes. FullDisk.h already includes the header that declares it.

The check after the failed clear is also thinner than the one after the failed open. The open part compares both recentsListed() and inMenu() with the two names, while the clear part compares only recentsListed() and the file. A clear that emptied the submenu and then failed to save would therefore slip through that part. Adding the inMenu() comparison closes this. I leave the second message's text alone, because I would still have to check which section the clear command reports.

There is also the question of what happens after the failure. The present test ends on a full disk, so a program that refused to save the list for the rest of the session would pass. I add a separate case: save one.qvk and two.qvk, open one.qvk on a full disk, then let the FullDisk go out of scope and save three.qvk. The list and the menu must then read three.qvk, two.qvk, one.qvk, and the file must contain three.qvk. I use a new project name and not a second open of one.qvk, because a new name changes the file whatever the program does with a project that is already open.

In that case I do not count messages after the successful save. The existing test clears presenter->messages after its first two saves, so a count there might depend on something this case is not about. The order of the three names already shows that the failed open was not applied late: if it had been, one.qvk would come before two.qvk.

For the killed write I also compare the list's text before and after the kill, since a write cut short must not touch the earlier file. Before the restart, the marked files in the folder must be exactly the returned name, and after the restart there must be none. The comment there speaks of a kill after the new file's last byte, whereas the helper is documented as killing the copy in the middle of its write, so I reword it to match.

All of this stays within the tests, and the existing expectations keep their strength. The replaced existence check becomes stricter, because isFile is false for a folder. What still has to be confirmed by a run is that the other copy leaves just one marked file, which is probably so, as it performs a single save.

@@ -20,19 +20,29 @@
     void SetUp() override
     {
         FreshMainWindow::SetUp();
+        ASSERT_TRUE(files.isValid()) << qPrintable(files.errorString());
         openAsProgram();
     }
 
     QString path(const QString &name) const { return QDir(files.path()).filePath(name); }
-    void saveAs(const QString &name)
+    void saveAs(const QString &name) { choose(window->FileSaveAs(), name); }
+    void open(const QString &name) { choose(window->FileOpen(), name); }
+    // Runs a command that asks for one path. An answer it did not take would go to the next
+    // dialog.
+    void choose(QAction *command, const QString &name)
     {
         presenter->pathAnswers.push_back(path(name));
-        window->FileSaveAs()->trigger();
+        command->trigger();
+        EXPECT_TRUE(presenter->pathAnswers.empty()) << "no dialog asked for " << qPrintable(name);
     }
-    void open(const QString &name)
+
+    static QDir listFolder() { return QFileInfo(RecentsFile::filePath()).dir(); }
+    // The new files of writes that did not finish, beside the list.
+    static QStringList unfinishedFiles()
     {
-        presenter->pathAnswers.push_back(path(name));
-        window->FileOpen()->trigger();
+        const QStringList pattern = {
+            QStringLiteral("*%1*").arg(QString::fromLatin1(AtomicTextFile::kTemporaryMarker))};
+        return listFolder().entryList(pattern, QDir::Files | QDir::Hidden);
     }
 
     QStringList inMenu() const
@@ -54,6 +64,7 @@
     const QStringList both = {"two.qvk", "one.qvk"};
     ASSERT_EQ(recentsListed(), both);
     const QString before = readText(RecentsFile::filePath());
+    ASSERT_FALSE(before.isEmpty()); // an unread file would equal another unread one
     presenter->messages.clear();
 
     {
@@ -63,6 +74,7 @@
     }
     EXPECT_EQ(recentsListed(), both);
     EXPECT_EQ(inMenu(), both);
+    EXPECT_EQ(unfinishedFiles(), QStringList());
     EXPECT_EQ(readText(RecentsFile::filePath()), before);
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages[0].message, "An error occured in section Recents_WriteList");
@@ -78,24 +90,51 @@
     }
     EXPECT_EQ(recentsListed(), both);
     EXPECT_EQ(readText(RecentsFile::filePath()), before);
+    EXPECT_EQ(inMenu(), both);
+    EXPECT_EQ(unfinishedFiles(), QStringList());
     EXPECT_EQ(presenter->messages.size(), 2);
     EXPECT_EQ(presenter->errorReportsShown, 0);
+}
+
+TEST_F(RecentsWrites, AfterAFailedWriteTheNextOneSavesTheList)
+{
+    saveAs("one.qvk");
+    saveAs("two.qvk");
+    {
+        FullDisk full;
+        open("one.qvk");
+    }
+    const QStringList both = {"two.qvk", "one.qvk"};
+    ASSERT_EQ(recentsListed(), both);
+
+    // The disk has room again: the next project joins the list as it was.
+    saveAs("three.qvk");
+    const QStringList all = {"three.qvk", "two.qvk", "one.qvk"};
+    EXPECT_EQ(recentsListed(), all);
+    EXPECT_EQ(inMenu(), all);
+    EXPECT_TRUE(readText(RecentsFile::filePath()).contains("three.qvk"));
+    EXPECT_EQ(unfinishedFiles(), QStringList());
 }
 
 TEST_F(RecentsWrites, WhatAWriteCutShortLeavesIsGoneAtTheNextStart)
 {
     saveAs("one.qvk");
-    // A kill between the new file's last byte and its taking the list's place leaves it
-    // beside the list.
-    const QString leftover = QFileInfo(RecentsFile::filePath())
-                                 .dir()
-                                 .filePath(leftoverOfKilledWrite(RecentsFile::filePath()));
-    ASSERT_TRUE(QFile::exists(leftover));
+    const QString before = readText(RecentsFile::filePath());
+    ASSERT_FALSE(before.isEmpty());
+    // A kill in the middle of a write leaves the new file beside the list, and the list as it
+    // was.
+    const QString name = leftoverOfKilledWrite(RecentsFile::filePath());
+    ASSERT_FALSE(name.isEmpty()) << "the other copy left no file";
+    const QString leftover = listFolder().filePath(name);
+    ASSERT_TRUE(QFileInfo(leftover).isFile());
+    EXPECT_EQ(unfinishedFiles(), QStringList{name});
+    EXPECT_EQ(readText(RecentsFile::filePath()), before);
 
     // The program starts again, as it does: the single window opens its controls and runs the
     // start-up sequence.
     restartProgram();
     EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(unfinishedFiles(), QStringList());
     EXPECT_EQ(recentsListed(), QStringList{"one.qvk"});
 }
 
